When a page of the setup window does not fit, fitsScreen says too little. CheckNothingCut stops at the first widget that is cut or out of place, and its message does not name the page. A window that is off centre or outside the area hides everything that would be checked after it. Line edits and icon-only buttons all appear with an empty text. One failing row should name every fault found on the pages it reaches, each with its page, the measured sizes and a recognisable widget. What counts as a fault must stay exactly as strict as now.

CheckNothingCut goes through the widgets of the Setup window and tests each one with QVERIFY2 or QCOMPARE. Both macros return from the enclosing function when they fail. The first widget that is cut therefore ends the whole examination, and the widgets after it are not looked at. Layout faults tend to come in groups, because one text that is too long or one row that is too narrow usually affects its neighbours as well. With the present lines, somebody repairing such a page sees one fault, mends it, builds again and only then learns of the next.

The checkPage lambda in fitsScreen has the same trait one level higher. It first tests whether the frame lies within area, then whether each button is visible and enabled, and only then calls CheckNothingCut. A frame that sticks out of the area by a single pixel leaves the lambda at once, so neither the buttons nor the widgets of that page are examined. The centring check before the lambda is stricter still: it stands in the test function itself, so its failure skips all the pages.

The messages add to the problem. Those for the frame and the buttons begin with the page, but CheckNothingCut does not know the page, so its messages name only a widget. The navigation buttons are wanted on several pages, and a message about one of them does not say which page was on show. The messages " out of reach", " outside the window", " cut at the bottom" and " smaller than its text" also give no measurements, although the caption message already does so with its "%1x%2 for a caption of %3x%4%5".

Describe has a gap of its own. It takes a text from buttons and labels only, so a line edit is written as its class name with an empty pair of quotes, and so is a button that shows just an icon. Setup has two line edits, m_baseFolderEdit and m_folderNameEdit, and today their descriptions are identical. The window sets accessible names for its fields, so accessibleName() is a good fallback whenever the text is empty. It changes no result, since Describe serves only to build messages.

The central step is to let the widget check return its findings instead of asserting them. It becomes CutFaults, which returns a QStringList with one entry per fault and an empty list for a sound page. Each QVERIFY2 turns into an if with the condition negated, followed by an append. I have to negate with care: width and height both at least the needed size becomes width or height below it. The boundary stays where it is, so a caption rectangle exactly as large as its text still passes.

The obvious smaller alternative is to keep the assertions and pass the page name into CheckNothingCut. That would cure the missing page name but still stop at the first widget. Asking QTest::currentTestFailed() after each page would go the wrong way, because it would end the walk sooner and show less. Returning a list keeps the walk going, and it leaves the decision on failure to a single place at the end of the test.

For the output I prefer one warning per fault over one long failure message. QtTest probably formats a failure message into a buffer of fixed size, so a joined list of many faults could lose its end. A warning per fault has no such trouble and is readable line by line. The warnings are also written while the walk is under way. If some later step of the test fails with a QVERIFY and returns, the faults found up to then are already in the output, which would not be so if I kept them back for the last line.

The small report lambda does this: it writes the page and the fault with qWarning and raises a counter. I use qUtf8Printable there, because qWarning reads its %s arguments as UTF-8 and the captions come in many languages. After the last page one QVERIFY2 demands that the counter is zero. Without it the warnings alone would let the row pass, so this line is what keeps the test a test.

Take an area of 0,0 1024x552 and a folder page whose frame is 10,20 1100x500. At present the row prints "folder: window 10,20 1100x500" and nothing more about that page. With the new lines it prints "folder: window 10,20 1100x500 outside the area 0,0 1024x552", and then the buttons and all visible widgets are examined too. If a wrapping label there is 30 pixels high and heightForWidth asks for 45, a second line ends in "cut at the bottom: 30 high for a text of 45".

Now take a push button whose caption rectangle is 60x16 while its text needs 72x16, with and without the focus. Today the unfocused round fails, the message ends in "cut: 60x16 for a caption of 72x16", and the focused round does not take place. Afterwards both rounds are measured and give two faults, the second ending in ", focused". That difference is worth having, since a style may give the focused caption less room than the plain one, and a reader can now tell whether only one state is affected.

The focus loop needs one decision. QCOMPARE(button->hasFocus(), focused) guards the measurement: if the state was not reached, measuring would describe the wrong state. I keep that guard as a fault of its own, worded differently for a button that does not take the focus and one that does not give it up, and then continue with the next state. An unreached state thus still fails the row, but it no longer hides the other state or the remaining widgets.

The centring check becomes a fault like the others, under the heading "shown", because it looks at the window before any page has been examined. Its limit stays at 2 pixels: a difference of 2 between opposite gaps passes, and 3 is reported. The negated form is again an or of the two directions. Since it no longer returns from the test, a window that is merely off centre still has its pages checked.

Rectangles are now written in four messages, so a helper, RectText, formats them as position and size in the form the window messages already use. Where a message combines several strings, I pass them to one multi-argument arg() call. Captions could contain a percent sign followed by a digit, and chained calls could then replace a marker inside the caption. The numeric messages append to Describe's result instead, so their arg() calls work on the literal alone.

What the test pins down does not change: the same conditions for position, wrapping height, label size, focus and caption, on the same pages. A sound window yields empty lists and a count of zero, so every row that passes today passes afterwards, and a row with any fault still fails. To see the new reports at work, it is enough to narrow a caption or shrink an area locally and check that each affected widget appears with its page. The comment saying that a failed check leaves only the lambda has to go as well, because it is then no longer true.

@@ -79,9 +79,15 @@
     return report + QStringLiteral("/home/someone/Halvexa Lighting Control Applications");
 }
 
+// Position and size for failure messages, for example "12,30 380x60".
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Names a widget in failure messages by its class and text. Labels are cut to 30 characters so
-// that the long report does not flood the output; a widget that is neither a button nor a label,
-// such as a line edit, gets an empty text.
+// that the long report does not flood the output; a widget without a text, such as a line edit or
+// an icon-only button, goes by its accessible name.
 QString Describe(const QWidget *widget)
 {
     QString text;
@@ -89,14 +95,19 @@
         text = button->text();
     else if (auto *label = qobject_cast<const QLabel *>(widget))
         text = label->text().left(30);
+    if (text.isEmpty())
+        text = widget->accessibleName();
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text);
 }
 
 // Every shown widget can be seen: inside the window, or inside the scrolling page once it has
 // scrolled to it (or, when larger than the page, inside the page's content); and it has the room
-// its text needs in the state it is shown in. Each button is measured with the focus on it.
-void CheckNothingCut(Setup &setup)
-{
+// its text needs in the state it is shown in. Each button is measured without the focus and with
+// it. Returns one line for each breach of this, so that one fault does not hide the next; the list
+// is empty when all is well.
+QStringList CutFaults(Setup &setup)
+{
+    QStringList faults;
     QScrollArea *scroll = setup.m_componentsScroll;
     for (QWidget *widget : setup.findChildren<QWidget *>()) {
         // Hidden widgets belong to other pages or states. Windows of their own, such as a popup,
@@ -117,24 +128,36 @@
             // Mapped after the scrolling, as scrolling moves the content and with it the widget's
             // place in the viewport.
             const QRect where(widget->mapTo(frame, QPoint(0, 0)), widget->size());
-            QVERIFY2(frame->rect().contains(where), qPrintable(Describe(widget) + QStringLiteral(" out of reach")));
+            if (!frame->rect().contains(where)) {
+                faults.append(QStringLiteral("%1 out of reach: %2 in %3")
+                                  .arg(Describe(widget), RectText(where), RectText(frame->rect())));
+            }
         } else {
             const QRect where(widget->mapTo(&setup, QPoint(0, 0)), widget->size());
-            QVERIFY2(setup.rect().contains(where), qPrintable(Describe(widget) + QStringLiteral(" outside the window")));
+            if (!setup.rect().contains(where)) {
+                faults.append(QStringLiteral("%1 outside the window: %2 in %3")
+                                  .arg(Describe(widget), RectText(where), RectText(setup.rect())));
+            }
         }
         auto *label = qobject_cast<QLabel *>(widget);
         auto *button = qobject_cast<QAbstractButton *>(widget);
         // The height a wrapping label needs depends on the width it was given, so its size hint
         // alone says nothing; heightForWidth gives the height for the present width.
         if (label && label->wordWrap()) {
-            QVERIFY2(widget->height() >= label->heightForWidth(widget->width()),
-                     qPrintable(Describe(widget) + QStringLiteral(" cut at the bottom")));
+            const int needed = label->heightForWidth(widget->width());
+            if (widget->height() < needed) {
+                faults.append(Describe(widget) + QStringLiteral(" cut at the bottom: %1 high for a text of %2")
+                                                     .arg(widget->height()).arg(needed));
+            }
         } else if (label && !label->text().isEmpty()) {
             // Without wrapping, the least size of the label does not depend on its width, and both
             // directions can be compared with it.
             const QSize needed = widget->minimumSizeHint();
-            QVERIFY2(widget->width() >= needed.width() && widget->height() >= needed.height(),
-                     qPrintable(Describe(widget) + QStringLiteral(" smaller than its text")));
+            if (widget->width() < needed.width() || widget->height() < needed.height()) {
+                faults.append(Describe(widget) + QStringLiteral(" smaller than its text: %1x%2 for %3x%4")
+                                                     .arg(widget->width()).arg(widget->height())
+                                                     .arg(needed.width()).arg(needed.height()));
+            }
         } else if (button && !button->text().isEmpty()) {
             // The focused state is measured apart from the plain one because a style may leave the
             // caption less room when it draws the focus.
@@ -143,25 +166,31 @@
                     button->setFocus(Qt::TabFocusReason);
                 else
                     button->clearFocus();
-                // Makes sure that the state to be measured was really reached. A button in a
-                // window that is not active has no focus, so the caller must have activated the
-                // window.
-                QCOMPARE(button->hasFocus(), focused);
+                // A state that was not reached is a fault of its own and cannot be measured. A
+                // button in a window that is not active has no focus, so the caller must have
+                // activated the window.
+                if (button->hasFocus() != focused) {
+                    faults.append(Describe(button) + (focused ? QStringLiteral(" does not take the focus")
+                                                              : QStringLiteral(" does not give up the focus")));
+                    continue;
+                }
                 const QRect caption = CaptionRect(button);
                 // With this flag the ampersand of a shortcut is not counted: "&Next" is measured
                 // as "Next", the way it is drawn.
                 const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-                QVERIFY2(caption.width() >= text.width() && caption.height() >= text.height(),
-                         qPrintable(Describe(button) + QStringLiteral(" cut: %1x%2 for a caption of %3x%4%5")
-                                        .arg(caption.width()).arg(caption.height())
-                                        .arg(text.width()).arg(text.height())
-                                        .arg(focused ? QStringLiteral(", focused") : QString())));
+                if (caption.width() < text.width() || caption.height() < text.height()) {
+                    faults.append(Describe(button) + QStringLiteral(" cut: %1x%2 for a caption of %3x%4%5")
+                                                         .arg(caption.width()).arg(caption.height())
+                                                         .arg(text.width()).arg(text.height())
+                                                         .arg(focused ? QStringLiteral(", focused") : QString()));
+                }
             }
             // The second round of the loop left the focus on the button; the next widget is
             // measured without it.
             button->clearFocus();
         }
     }
+    return faults;
 }
 
 // Shown and holding the keyboard focus, as a window the user works in.
@@ -297,29 +326,39 @@
     setup.m_fit->SetArea(area);
     QVERIFY(ShowActive(setup));
     Settle();
+    // Faults are written out as they are found and counted; the count is checked after the last
+    // page. A step that ends the test before that cannot hold back what was found until then.
+    int faultCount = 0;
+    const auto report = [&faultCount](const char *page, const QString &fault) {
+        qWarning("%s: %s", page, qUtf8Printable(fault));
+        ++faultCount;
+    };
+
     // Shown in the middle of the area, give or take the pixels that rounding costs.
     const QRect frame = setup.frameGeometry();
     // Compares the gap on one side with the gap on the other. A window 801 wide in an area 1366
     // wide leaves 282 on the left and 283 on the right, a difference of 1, which passes.
-    QVERIFY2(qAbs((frame.left() - area.left()) - (area.right() - frame.right())) <= 2
-                 && qAbs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 2,
-             qPrintable(QStringLiteral("window %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width())
-                            .arg(frame.height())));
+    if (qAbs((frame.left() - area.left()) - (area.right() - frame.right())) > 2
+        || qAbs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) > 2) {
+        report("shown", QStringLiteral("window %1 not centred in %2").arg(RectText(frame), RectText(area)));
+    }
 
     // Waits for the layout, then checks the frame, the buttons the page must offer and the fit of
-    // every visible widget. A failed check leaves only the lambda, not the test around it.
+    // every visible widget. All three are looked at, whatever the ones before have shown.
     const auto checkPage = [&](const char *page, const QList<QPushButton *> &buttons) {
         Settle();
         // Checked again on each page, because new content can make the window grow after it was
         // placed. The frame counts here, with its title bar, not just the inner area.
-        QVERIFY2(area.contains(setup.frameGeometry()),
-                 qPrintable(QStringLiteral("%1: window %2,%3 %4x%5").arg(QString::fromLatin1(page))
-                                .arg(setup.frameGeometry().x()).arg(setup.frameGeometry().y())
-                                .arg(setup.frameGeometry().width()).arg(setup.frameGeometry().height())));
-        for (QPushButton *button : buttons)
-            QVERIFY2(button->isVisible() && button->isEnabled(),
-                     qPrintable(QString::fromLatin1(page) + QLatin1Char(' ') + button->text()));
-        CheckNothingCut(setup);
+        const QRect placed = setup.frameGeometry();
+        if (!area.contains(placed))
+            report(page, QStringLiteral("window %1 outside the area %2").arg(RectText(placed), RectText(area)));
+        for (QPushButton *button : buttons) {
+            if (!button->isVisible() || !button->isEnabled())
+                report(page, Describe(button) + QStringLiteral(" hidden or disabled"));
+        }
+        const QStringList faults = CutFaults(setup);
+        for (const QString &fault : faults)
+            report(page, fault);
     };
     checkPage("standard", {setup.m_nextButton, setup.m_closeButton});
     setup.m_customRadio->click();
@@ -336,6 +375,7 @@
     setup.ShowMessage(LongReport());
     emit manager->done();
     checkPage("finished", {setup.m_previousButton, setup.m_closeButton});
+    QVERIFY2(faultCount == 0, qPrintable(QStringLiteral("faults in the warnings above: %1").arg(faultCount)));
 }
 
 void tst_SetupAccess::accessibleNames_data()
